Iterating over a `Propagation` uses more memory with every state taken: the amplitudes of states that Python has already received stay allocated until the iterator goes away, so a long case with a small `every` can exhaust memory. The per-channel rearranging of each state also runs while the GIL is held.

Memory should depend on the states still in use, not on the number already read, and a handover should copy no amplitudes. Times, values, shapes, dtype and writability stay as they are, and arrays stay valid after the iterator is gone. It is acceptable that the arrays no longer own their data in NumPy's sense.

The problem starts at the end of `next()`. After the tuple is built, the `Snapshot` is moved into `spare_`, with a comment saying that its storage serves a later state. In `push`, however, the snapshot is constructed directly from `run.psi1` and `run.psi2`, which allocates fresh vectors each time. The storage is saved but never reused, so `spare_` grows by one snapshot for every state Python reads.

The size of this is easy to work out. The engine's array has 3N + 1 complex entries of 16 bytes. With N = 3000 and one electron, a state takes 9001 × 16 = 144016 bytes. A reader that takes 10000 states and drops each one immediately still leaves about 1.44 GB in `spare_`. With two electrons the figure doubles.

The second weakness is where the work happens. `push` copies the engine's interleaved array, and later `amplitudes` copies it again, channel by channel, into a NumPy array. That second copy runs in `next()` after the `gil_scoped_release` scope has ended, so it holds up every other Python thread. It also delays the reader, although the class exists to let the propagation overlap with Python's work.

The smallest repair would be to have `push` take a snapshot out of `spare_` and copy into it. That would stop the growth, but both copies would remain and the second would still run under the GIL. Simply deleting `spare_` has the same drawback. I prefer to rearrange the amplitudes once, when the state is queued, and let the NumPy array use that storage directly.

So a `Snapshot` now carries its time and one `StateBlock`, a contiguous buffer already in the order of the final array. `layOut` fills it in `push`, reading entry `3 * i + c + 1` of the engine's array and writing entry `c * n + i` of the block. With N = 2, channel 1 of the second point is entry 5 of `psi` and lands at position 3 of the block, which is row 1, column 1 of a (3, 2) array. The present code puts the same value in the same place, only later. The second electron starts after the first one's 3N entries, as its half of the (2, 3, N) array requires.

Handing over a block means NumPy has to know who frees it. `amplitudes` therefore creates a `py::capsule` that owns the `StateBlock` and passes it as the base of the array. Slices and other views keep that base alive through the array they come from, so the memory is not released while Python can still reach it. The `unique_ptr` gives up ownership only once the capsule exists, so a failure to create the capsule leaves the block with its owner.

Allocating and freeing a block for every state would already be correct, but it gives up the reuse that the existing comment intends. I keep that intent with a small `StatePool`. When a `StateBlock` is destroyed it gives its vector back, and the next state takes it. This works wherever the block is dropped: in a capsule destructor, in a queue that was never read, or in a `push` that finds the propagation closed.

The pool needs a limit, otherwise it could repeat the present fault in another form. If Python collects 1000 states in a list and then drops the list, all 1000 blocks come back. `kSpareBlocks` is `kAhead + 1`, so the pool keeps at most 9 of them and the rest are freed. That number matches the 8 states that can wait in the queue plus the one being filled. In an ordinary loop where Python holds the previous state while it receives the next, no more than about 11 blocks exist at once. For N = 3000 that is roughly 1.6 MB instead of 1.44 GB after 10000 states.

An array may outlive the iterator, for instance when a caller keeps only the final state. If the block held the pool through a `shared_ptr`, that one array would keep up to 9 unused blocks alive as well. `StateBlock` holds a `weak_ptr` instead. When the propagation is gone, `lock()` returns null and the vector is freed along with its block. While the propagation lives, the temporary `shared_ptr` keeps the pool valid for the duration of `giveBack`.

Threading stays simple. The pool has its own mutex, because blocks come back from Python's threads while the stepping thread takes new ones. Neither `take` nor `giveBack` acquires the GIL or the mutex of `Propagation`, so there is no lock order to get wrong. `giveBack` runs inside a destructor, and for that reason the pool reserves its list up front: putting a block back never allocates. New blocks are allocated outside the pool's lock.

The order inside `push` does not change: the state is prepared first, and then the thread waits for room in the queue. This costs one more block than waiting first, but a reader that frees a place finds the next state ready. The condition that compares `ready_.size()` with `kAhead` stays as it is, as does the false result after a close. The starting state goes through the same path from the constructor, so the pool has to exist before `push(0)`; I create it as soon as the point count and the number of electrons are known.

There is one difference a caller can observe. The arrays now have a capsule as their base, so `flags.owndata` is false and NumPy refuses an in-place `resize` that changes the size. They remain writable and C-contiguous, and writing to one affects no other state, because a block is reused only after its array is gone. I accept this difference, since an array that owns its data would bring back the copy under the GIL.

Reuse carries the main risk, so that is what tests should pin down. One test should keep the first array together with a copy of it, read the rest of the case, and check that the two are still equal. Another should collect all states in a list and compare them with copies taken one at a time in a second propagation of the same case. A third should keep one array and a slice of it, delete the iterator, and read both. Both the (3, N) and the (2, 3, N) shapes need covering.

Closing in the middle of a case also deserves a test, because queued blocks are then dropped without ever reaching Python. They return to the pool or are freed directly, depending on which goes first, and the weak reference makes either order safe. Memory growth itself can be checked by reading many states of a small case and watching the process size, though I would treat that as a manual check, since allocators make such numbers unsteady.

@@ -7,8 +7,11 @@
 #include <complex>
 #include <condition_variable>
 #include <deque>
+#include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "batch/case_runner.h"
 #include "bindings.h"
@@ -36,18 +39,79 @@
     }
 }
 
-// One state handed over: the time after the step and the amplitudes of both electrons.
+// Storage for the states handed over, one block of amplitudes a state. A block comes back from
+// whichever thread lets go of it and serves a later state; at most `mostFree` blocks wait here,
+// any further one is freed.
+class StatePool {
+  public:
+    StatePool(std::size_t amplitudes, std::size_t mostFree)
+        : amplitudes_(amplitudes), mostFree_(mostFree) {
+        free_.reserve(mostFree);  // so that giveBack never allocates
+    }
+
+    // A block of the pool's size; it may still hold the amplitudes of an earlier state.
+    std::vector<Complex> take() {
+        {
+            std::lock_guard lock(mutex_);
+            if (!free_.empty()) {
+                std::vector<Complex> block = std::move(free_.back());
+                free_.pop_back();
+                return block;
+            }
+        }
+        return std::vector<Complex>(amplitudes_);
+    }
+
+    void giveBack(std::vector<Complex> block) noexcept {
+        std::lock_guard lock(mutex_);
+        if (free_.size() < mostFree_) {
+            free_.push_back(std::move(block));
+        }
+    }
+
+  private:
+    const std::size_t amplitudes_;
+    const std::size_t mostFree_;
+    std::mutex mutex_;
+    std::vector<std::vector<Complex>> free_;
+};
+
+// The amplitudes of one state: a block of the pool, given back when the state is dropped. An
+// array may outlive its propagation; it then keeps its own block and not the pool's others.
+class StateBlock {
+  public:
+    explicit StateBlock(const std::shared_ptr<StatePool>& pool)
+        : pool_(pool), values_(pool->take()) {}
+    ~StateBlock() {
+        if (const std::shared_ptr<StatePool> pool = pool_.lock()) {
+            pool->giveBack(std::move(values_));
+        }
+    }
+    StateBlock(const StateBlock&) = delete;
+    StateBlock& operator=(const StateBlock&) = delete;
+
+    Complex* data() { return values_.data(); }
+
+  private:
+    std::weak_ptr<StatePool> pool_;
+    std::vector<Complex> values_;
+};
+
+// One state handed over: the time after the step and the amplitudes of the electrons, in the
+// order of the array Python gets.
 struct Snapshot {
     double timeFs = 0;
-    std::vector<Complex> psi1;
-    std::vector<Complex> psi2;
+    std::unique_ptr<StateBlock> block;
 };
 
 // Steps a case on its own thread. It runs ahead of the reader by at most kAhead states and waits
-// there, so that the propagation overlaps with what Python does with the states it has.
+// there, so that the propagation overlaps with what Python does with the states it has. A state
+// is laid out as Python's array before it is queued, so that handing it over copies nothing.
 class Propagation {
   public:
     static constexpr std::size_t kAhead = 8;
+    // Free blocks kept for later states: those of a full queue and of the state being filled.
+    static constexpr std::size_t kSpareBlocks = kAhead + 1;
 
     Propagation(const PyProject& project, int caseNumber, int every)
         : session_(OpenPySession(project)), every_(every) {
@@ -61,6 +125,8 @@
         }
         points_ = s.run.gridPoints;
         twoElectrons_ = s.project.problem == ElectronProblem::twoElectron;
+        const std::size_t electrons = twoElectrons_ ? 2 : 1;
+        pool_ = std::make_shared<StatePool>(electrons * amplitudesPerElectron(), kSpareBlocks);
         dtFs_ = s.project.dt * units::kSecondsToFemtoseconds;
         push(0);  // the state the case starts from
         worker_ = std::thread([this] { work(); });
@@ -99,40 +165,48 @@
             ready_.pop_front();
         }
         changed_.notify_all();
-        py::tuple state = py::make_tuple(snapshot.timeFs, amplitudes(snapshot));
-        std::lock_guard lock(mutex_);
-        spare_.push_back(std::move(snapshot));  // its storage serves a later state
-        return state;
+        return py::make_tuple(snapshot.timeFs, amplitudes(std::move(snapshot.block)));
     }
 
   private:
-    // psi as a (3, N) array, or (2, 3, N) with two electrons: channel c of point i (1-based) is
-    // entry 3(i − 1) + c + 1 of the engine's array.
-    py::array_t<Complex> amplitudes(const Snapshot& snapshot) const {
+    // Three channels of every point.
+    std::size_t amplitudesPerElectron() const { return 3 * static_cast<std::size_t>(points_); }
+
+    // The block as a (3, N) array, or (2, 3, N) with two electrons. The array uses the block
+    // itself, which is dropped when Python lets go of the array and of every view of it.
+    py::array_t<Complex> amplitudes(std::unique_ptr<StateBlock> block) const {
+        const Complex* values = block->data();
+        const py::capsule owner(block.get(),
+                                [](void* held) { delete static_cast<StateBlock*>(held); });
+        block.release();  // the capsule has it now
         const auto n = static_cast<py::ssize_t>(points_);
-        const py::ssize_t electrons = twoElectrons_ ? 2 : 1;
-        py::array_t<Complex> array = twoElectrons_
-                                         ? py::array_t<Complex>({electrons, py::ssize_t{3}, n})
-                                         : py::array_t<Complex>({py::ssize_t{3}, n});
-        Complex* out = array.mutable_data();
-        for (py::ssize_t e = 0; e < electrons; ++e) {
-            const std::vector<Complex>& psi = e == 0 ? snapshot.psi1 : snapshot.psi2;
-            for (py::ssize_t c = 0; c < 3; ++c) {
-                Complex* row = out + (e * 3 + c) * n;
-                for (py::ssize_t i = 0; i < n; ++i) {
-                    row[i] = psi[static_cast<std::size_t>(3 * i + c + 1)];
-                }
-            }
-        }
-        return array;
+        if (twoElectrons_) {
+            return py::array_t<Complex>({py::ssize_t{2}, py::ssize_t{3}, n}, values, owner);
+        }
+        return py::array_t<Complex>({py::ssize_t{3}, n}, values, owner);
+    }
+
+    // Writes one electron's psi to `out`, a row of N points for each channel: channel c of
+    // point i (1-based) is entry 3(i − 1) + c + 1 of the engine's array.
+    void layOut(const std::vector<Complex>& psi, Complex* out) const {
+        const auto n = static_cast<std::size_t>(points_);
+        for (std::size_t c = 0; c < 3; ++c) {
+            Complex* row = out + c * n;
+            for (std::size_t i = 0; i < n; ++i) {
+                row[i] = psi[3 * i + c + 1];
+            }
+        }
     }
 
     // Queues the current state as the one after `steps` steps; waits while the reader is behind.
     // Returns false when the reader has closed the propagation.
     bool push(int steps) {
         const RunState& run = session_->run;
-        Snapshot snapshot{steps * dtFs_, run.psi1,
-                          twoElectrons_ ? run.psi2 : std::vector<Complex>{}};
+        Snapshot snapshot{steps * dtFs_, std::make_unique<StateBlock>(pool_)};
+        layOut(run.psi1, snapshot.block->data());
+        if (twoElectrons_) {
+            layOut(run.psi2, snapshot.block->data() + amplitudesPerElectron());
+        }
         std::unique_lock lock(mutex_);
         changed_.wait(lock, [&] { return ready_.size() < kAhead || closed_; });
         if (closed_) {
@@ -171,7 +245,7 @@
     std::mutex mutex_;
     std::condition_variable changed_;
     std::deque<Snapshot> ready_;
-    std::vector<Snapshot> spare_;  // states Python has taken, kept for their storage
+    std::shared_ptr<StatePool> pool_;  // storage of the states, used again once they are dropped
     bool closed_ = false;
     bool finished_ = false;
     std::string failure_;
